While the player picks a cell in the area mode, m_nHoverObj names the object standing on the cursor's cell. MoveCursorMove and MoveCursorFreeCell leave that member alone, so during those two choices it still holds whatever an earlier mode put there, and the player's cursor can rest on an enemy without the battle knowing it. Both modes should report the object on the cursor's cell, or -1 for an empty cell, on every frame in which the choice continues. When either choice is cancelled or confirmed, the member should go back to -1. Return values and the area mode's results must stay as they are.

MoveAreaCursor ends each uncancelled frame by setting m_nHoverObj to -1 and then searching the objects in index order for the first present one whose display position falls on the cursor's cell. MoveCursorMove and MoveCursorFreeCell also place a cursor on a grid cell through FollowInput, but neither writes m_nHoverObj at all. The cause of the gap is therefore simple: the search exists only inside the body of the area mode, and the other two cell modes have no counterpart.

The result is worse than a missing value, because the member keeps its old content. Suppose m_nHoverObj is 2 from an earlier choice, and object 3 is present at x 5.3 and z 7.8, with no other object on that cell. When the cursor in MoveCursorMove lands on cell (5, 7), CellOf truncates those coordinates to 5 and 7, so object 3 is the one under the cursor. At present MoveCursorMove(0) returns -1 and m_nHoverObj is still 2. With the new behaviour the call still returns -1, but m_nHoverObj is 3, which is what MoveAreaCursor gives for the same cell today.

I move the search into a file-local function, ObjectOnCell, that takes the two cell coordinates and returns an index or -1. It replaces CellUnder, whose comparison is only needed inside that search. The alternative is to copy the loop into both modes, but then three copies would have to agree on what counts as standing on a cell. ObjectOnCell keeps the same presence test, the same truncation and the same index order, so MoveAreaCursor gets the same answer as before, including when two objects share a cell and the lower index wins.

The position of the call matters. In both modes a confirm on an unusable cell returns -1 before KeepPrevious runs, so a hover update placed at the end of the function would be skipped on that frame. That is exactly the interesting case, since a cell with an enemy on it is probably blocked. I therefore set m_nHoverObj right after m_nCursorObj is decided, ahead of the confirm check. It also has to stay outside the CellChanged condition, because an object may arrive on or leave the cell while the cursor rests.

Leaving the mode needs its own handling. The code that runs these two modes has had no reason to expect a hover value from them, so it probably does not clear one afterwards. If the last object stayed in the member after a cancel, I would be replacing one stale value with another. Both functions therefore write -1 before they return -2, and again before they return 0. In the example, a following cancel gives -2 with m_nHoverObj at -1, where today it gives -2 with the old 2. I do not apply this to MoveAreaCursor, because whatever follows that mode may rely on the value it leaves.

The confirm branches have to keep their exact conditions. MoveCursorMove confirms only when m_nCursorObj is -1, while MoveCursorFreeCell confirms for anything other than -11. I keep each test as it is and only invert it to return -1 early, so the return values do not change. The command mode passes g_dwKeyTrigger to these functions and acts on their result, so this is the part that must not move.

Two smaller cases follow from the search itself. The acting character is not excluded, so a cursor on the actor's own cell reports the actor, as the area mode already does. If the pointer is off the grid, the cursor is probably (-1, -1), and an object whose coordinates are not negative cannot match that, so the answer is -1.

A test should place one present object on a known cell, start with a different value in m_nHoverObj, and check both modes for the object's index, for -1 on an empty cell, and for -1 after a cancel and after a successful confirm. It should also confirm on an unusable occupied cell and expect -1 as the result with the object still reported. One check of MoveAreaCursor with two objects on the same cell would pin the index order.

@@ -59,9 +59,15 @@
 
 SHORT Wrap(int v) { return static_cast<SHORT>(v < 0 ? BT_GRID - 1 : v >= BT_GRID ? 0 : v); }
 
-int CellUnder(const SBtObjWork* p, const SHORT* pCell)
-{
-    return CellOf(DispPos(p)[0]) == pCell[0] && CellOf(DispPos(p)[2]) == pCell[1];
+// The first present object standing on the cell, -1 when there is none.
+int ObjectOnCell(SHORT sX, SHORT sZ)
+{
+    for (int n = 0; n < BT_RULE_OBJ_COUNT; ++n) {
+        const SBtObjWork* o = &g_BtObjWork[n];
+        if (IsPresent(o) && CellOf(DispPos(o)[0]) == sX && CellOf(DispPos(o)[2]) == sZ)
+            return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -205,36 +211,52 @@
 
 } // namespace
 
+// In the two modes that choose a free cell, m_nHoverObj is the object on the
+// cursor's cell while the choice lasts and -1 once it is cancelled or made.
 int CBattle::MoveCursorMove(DWORD dwInput)
 {
-    if (IsCancelPressed(dwInput))
+    if (IsCancelPressed(dwInput)) {
+        m_nHoverObj = -1;
         return -2;
+    }
     SBtObjWork* pActor = BtObj(m_nActor);
     FollowInput(*this, dwInput);
     m_nCursorObj = IsCellBlocked(m_sCursorX, m_sCursorZ, m_nDistWork) ? -11 : -1;
+    m_nHoverObj = ObjectOnCell(m_sCursorX, m_sCursorZ);
     if (CellChanged(*this) && pActor)
         PreviewInit(pActor, BTC_MOVE, 0, false);
-    if (IsConfirmPressed(dwInput))
-        return m_nCursorObj == -1 ? 0 : -1;
+    if (IsConfirmPressed(dwInput)) {
+        if (m_nCursorObj != -1)
+            return -1;
+        m_nHoverObj = -1;
+        return 0;
+    }
     KeepPrevious(*this);
     return -1;
 }
 
 int CBattle::MoveCursorFreeCell(SBtObjWork* pActor, DWORD dwInput)
 {
-    if (IsCancelPressed(dwInput))
+    if (IsCancelPressed(dwInput)) {
+        m_nHoverObj = -1;
         return -2;
+    }
     FollowInput(*this, dwInput);
     const D3DXVECTOR3 c(m_sCursorX, 0.0f, m_sCursorZ);
     m_nCursorObj = IsPlaceFree(pActor, &c, true) ? -1 : -11;
+    m_nHoverObj = ObjectOnCell(m_sCursorX, m_sCursorZ);
     if (CellChanged(*this)) {
         pActor->sTargetX = m_sCursorX;
         pActor->sTargetZ = m_sCursorZ;
         MarkActionArea(pActor, m_nCursorObj, false);
         PreviewInit(pActor, pActor->wActType, pActor->wUseMagic, false);
     }
-    if (IsConfirmPressed(dwInput))
-        return m_nCursorObj != -11 ? 0 : -1;
+    if (IsConfirmPressed(dwInput)) {
+        if (m_nCursorObj == -11)
+            return -1;
+        m_nHoverObj = -1;
+        return 0;
+    }
     KeepPrevious(*this);
     return -1;
 }
@@ -350,14 +372,7 @@
         MarkActionArea(pActor, m_nCursorObj, false);
         TintMarked(pActor);
     }
-    m_nHoverObj = -1;
-    const SHORT cell[2] = {m_sCursorX, m_sCursorZ};
-    for (int n = 0; n < BT_RULE_OBJ_COUNT; ++n) {
-        if (IsPresent(&g_BtObjWork[n]) && CellUnder(&g_BtObjWork[n], cell)) {
-            m_nHoverObj = n;
-            break;
-        }
-    }
+    m_nHoverObj = ObjectOnCell(m_sCursorX, m_sCursorZ);
     KeepPrevious(*this);
     if (!IsConfirmPressed(dwInput))
         return -1;
